The table of accepted ranges in the command line tests repeats the default stages and frames in rows whose arguments set neither, so the value under test is hard to spot. Rows should leave out such trailing defaults, while still checking the same numbers.

TakesEachRangeUpToItsEnds gives each row three expected numbers: stage, stages and frames. Case has no initializers for them, so every row that expects the default 600 frames has to write all three, even when its arguments set only one. As a result 600 stands in five of the seven rows as nothing but the frames default, and the comment above the test lists the same defaults once more. In the row for "--stage 10000", a reader has to work out that 10000 is the point and that 0 and 600 are background.

I give the three members default initializers of 1, 0 and 600, and let a row end at the last value its arguments set. Case stays an aggregate, so the brace syntax of the rows still works. Designated initializers would also spare the leading values, but they need C++20, and I don't want the test to depend on that. The order of the members limits the gain: stage comes first, so every row still writes it, and the two "--frames" rows still write all three numbers. The initializer of stage therefore mainly records the default next to the other two.

I keep the defaults as literals and don't read them from a default-constructed CommandLine. Its header sets the same 1, 0 and 600, but an expectation taken from there would follow any accidental change to it, and the test would no longer pin the defaults.

The expected numbers do not change. The row for "--stage 10000" says 10000, 0, 600 today; afterwards it says only 10000, and the initializers supply 0 and 600. The "--autopilot --stages 2" row shrinks from 1, 2, 600 to 1, 2 and still expects 600 frames. "--headless --frames 0" must keep its explicit final 0, because leaving it out would expect 600. The comment keeps that warning, and now points to Case for the defaults.

@@ -91,21 +91,23 @@
 }
 
 // The counterpart of the refusals: the ends themselves are accepted, 10000 here against 10001
-// there. Values not given must show their defaults, which are stage 1, stages 0 and frames 600. An
-// explicit "--frames 0" has to stay 0 and not fall back to 600.
+// there. Values not given must show their defaults, which stand in Case, so a row ends at the last
+// value its arguments set. An explicit "--frames 0" has to stay 0 and not fall back to 600.
 TEST(CommandLineParseTest, TakesEachRangeUpToItsEnds) {
     struct Case {
         std::vector<std::string> arguments;
-        int stage, stages, frames;
+        int stage = 1;
+        int stages = 0;
+        int frames = 600;
     } cases[] = {
-        {{"--stage", "1"}, 1, 0, 600},
-        {{"--stage", "10000"}, 10000, 0, 600},
-        {{"--headless", "--stages", "1"}, 1, 1, 600},
-        {{"--headless", "--stages", "1000"}, 1, 1000, 600},
+        {{"--stage", "1"}, 1},
+        {{"--stage", "10000"}, 10000},
+        {{"--headless", "--stages", "1"}, 1, 1},
+        {{"--headless", "--stages", "1000"}, 1, 1000},
         {{"--headless", "--frames", "0"}, 1, 0, 0},
         {{"--headless", "--frames", "10000000"}, 1, 0, 10000000},
         // The attract mode: the pilot plays its stages in a window, then the game quits.
-        {{"--autopilot", "--stages", "2"}, 1, 2, 600},
+        {{"--autopilot", "--stages", "2"}, 1, 2},
     };
     for (const Case& c : cases) {
         std::string error;
